When the skin library is missing or lacks an entry point, the skin kit tests do not just fail: clean-up after the failed set-up calls a function that was never found, which can take the whole test program down. A missing entry point is also not named. Likewise, a shipped skin file that cannot be opened or parsed ends the first test with a bare exception, leaving the remaining skins unchecked. These situations should end as ordinary failures naming the entry point or skin file at fault, with the remaining tests and skins still run.

SetUp loads the skin library and resolves three entry points, and it uses ASSERT so that a missing piece stops the test before its body. That part works, but the fixture does not account for what GoogleTest does next. A fatal failure in SetUp skips the test body, yet TearDown still runs. TearDown calls detach_() unconditionally, and detach_ is set only after the library has loaded and the symbol has been resolved.

So the case that SetUp claims to handle is the one that goes wrong. If the library does not load, the first ASSERT prints the loader's text and returns, detach_ keeps its initial value, which is null as far as I know, and TearDown then calls through it. That is undefined behaviour and in practice a segmentation fault. The process dies, and no later test in the same program gets to report anything.

The diagnosis is weak as well. The comment in SetUp promises the loader's error text for a missing library or a missing entry point, but only the load() assertion streams errorString(). The check on the three pointers is a single ASSERT_TRUE over attach_ && detach_ && aero_ with no message, so it says that something is false without saying which symbol is absent.

Take a library that loads but lacks SkinH_Detach. Today kit_.resolve returns null for that name, the combined assertion fails without naming it, and TearDown crashes. With the new lines, the failure text gives the library's file name and "does not export SkinH_Detach", the combined assertion still stops SetUp, TearDown skips the detach and clears the application sheet, and the next test starts normally.

I put the lookup in a small member template, resolveEntry, which resolves one name, casts it to the requested type and records a non-fatal failure if the result is null. The failure is non-fatal on purpose: a library that lacks two entry points then has both named in one run. The combined ASSERT_TRUE stays after the three lookups, because something still has to keep the body from running with a null pointer. I do not stream errorString() for a missing symbol, since I am not sure that a failed resolve sets it, whereas the symbol name is always known.

In TearDown a plain condition on detach_ is enough. Moving the detach into each test body would lose it whenever an ASSERT ends a body early, and that is when the clean-up matters most. Calling GTEST_SKIP when the library is absent would be worse, because a missing module has to remain a failure. Clearing the style sheet stays unconditional, since it needs nothing from the library.

The second weakness is in skin(), which supplies the expected values. It checks the open with EXPECT_TRUE, carries on regardless, and then calls value() on the optional that SkinFile::parse returns. If the open fails, the text is empty, and parse is documented to return nullopt for text that does not begin with the skin header. value() then throws std::bad_optional_access, which says nothing about a skin file.

In the first test this costs more than a poor message. Suppose qingci.she has lost its header comment. Today the exception leaves the loop on its first pass, and shuimo.she and yese.she are not examined. With the new lines, skin() records "qingci.she does not parse as a skin" and returns nullopt, the loop continues, and the other two skins go through all their checks. The test still fails, as it should.

Skipping ahead is safe at that point because nothing has been attached yet in that pass, and the previous pass ended with a detach. I leave ASSERT_EQ on attach as it is. When the kit itself refuses a shipped skin, the state of the windows is in doubt, and stopping there is the more honest result. For the same reason the change is limited to files that cannot be opened or parsed.

Returning an optional is better than returning a default SkinFile after a recorded failure. A default one would have an empty style sheet and no rules, so each comparison against it would add a failure that misleads the reader about the cause. The second test therefore loads yese.she at its start and asserts that it has a value before any attach, so a bad file is named before the attach assertion can fail without explaining why. Its colour check then uses the loaded skin and compares exactly what it compares today.

The third test opens qingci.she on its own in order to build its GBK copy, and its assertion gives no path and no reason. I split the reading out of skin() into skinBytes, which reports the file name and the QFile error text, and both users call it. The bytes that reach the GBK conversion are the same as before. Since the return types now name std::optional, the file should include that header itself instead of relying on the skin header to bring it in.

No expectation about the skins changes, so with a complete program folder all the tests should behave as they do now. The failure paths are awkward to pin down with a test of their own, because that would need a deliberately broken library or skin folder. A manual check is more sensible: move the library away and confirm that each test reports a load failure and the program runs to its end, then remove the header from one skin and confirm that the other two are still compared.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/settings/skin_file.h"
 #include "core/text/gbk_text.h"
 #include "quorvane_modules.h"
@@ -32,14 +34,15 @@
   protected:
     void SetUp() override {
         // SetUp uses ASSERT, so a missing library or entry point stops the test here, before the
-        // test body runs, and the loader's error text is printed.
+        // test body runs. The loader's error text is printed for a library that does not load, and
+        // resolveEntry() prints the name of each missing entry point.
         kit_.setFileName(QDir(binDir()).filePath("Skin.so"));
         ASSERT_TRUE(kit_.load()) << kit_.errorString().toStdString();
         // Each resolved symbol is cast to the type of the matching declaration in
         // quorvane_modules.h, so every call below is checked against that signature.
-        attach_ = reinterpret_cast<decltype(&::SkinH_AttachEx)>(kit_.resolve("SkinH_AttachEx"));
-        detach_ = reinterpret_cast<decltype(&::SkinH_Detach)>(kit_.resolve("SkinH_Detach"));
-        aero_ = reinterpret_cast<decltype(&::SkinH_SetAero)>(kit_.resolve("SkinH_SetAero"));
+        attach_ = resolveEntry<decltype(&::SkinH_AttachEx)>("SkinH_AttachEx");
+        detach_ = resolveEntry<decltype(&::SkinH_Detach)>("SkinH_Detach");
+        aero_ = resolveEntry<decltype(&::SkinH_SetAero)>("SkinH_SetAero");
         ASSERT_TRUE(attach_ && detach_ && aero_);
         // The program's own sheet before any skin: detaching must bring it back.
         qApp->setStyleSheet(kPlainSheet);
@@ -67,8 +70,22 @@
         // TearDown detaches even when the test already has; the first test shows that a detach
         // with no skin attached still returns 1. It then clears the application sheet so no look
         // carries over to the next test.
-        detach_();
+        // GoogleTest runs TearDown after a failed SetUp too, and detach_ is then null when the
+        // library or this entry point is missing.
+        if (detach_) {
+            detach_();
+        }
         qApp->setStyleSheet(QString());
+    }
+
+    // One entry point of the loaded library. A missing one is recorded as a failure that names it
+    // and does not stop the lookup, so a library that lacks several has them all reported.
+    template <typename Function>
+    Function resolveEntry(const char* name) {
+        const auto entry = reinterpret_cast<Function>(kit_.resolve(name));
+        EXPECT_TRUE(entry != nullptr)
+            << kit_.fileName().toStdString() << " does not export " << name;
+        return entry;
     }
 
     // The entry point takes a char path, so the QString is converted to GBK bytes; the second
@@ -77,10 +94,26 @@
     static QString skinPath(const QString& name) { return QDir(binDir()).filePath("skin/" + name); }
     // Expected values come from parsing the shipped file with the program's own SkinFile parser,
     // read as UTF-8, rather than from colours written into the test.
-    static SkinFile skin(const QString& name) {
+    // A file that cannot be opened or parsed is recorded as a failure that names it, and nullopt is
+    // returned so that the caller decides whether the test can go on.
+    static std::optional<SkinFile> skin(const QString& name) {
+        const std::optional<QByteArray> bytes = skinBytes(name);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const std::optional<SkinFile> parsed = SkinFile::parse(QString::fromUtf8(*bytes));
+        EXPECT_TRUE(parsed.has_value()) << name.toStdString() << " does not parse as a skin";
+        return parsed;
+    }
+    // The bytes of a shipped skin file; nullopt, with the failure recorded, when it does not open.
+    static std::optional<QByteArray> skinBytes(const QString& name) {
         QFile file(skinPath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return SkinFile::parse(QString::fromUtf8(file.readAll())).value();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
     }
     static QColor colourOf(const core::settings::SheetColour& colour) {
         return QColor(colour.red, colour.green, colour.blue);
@@ -142,7 +175,13 @@
     for (const QString name : {"qingci.she", "shuimo.she", "yese.she"}) {
         // SCOPED_TRACE tags every failure inside the loop with the skin's file name.
         SCOPED_TRACE(name.toStdString());
-        const SkinFile expected = skin(name);
+        const std::optional<SkinFile> loaded = skin(name);
+        if (!loaded) {
+            // skin() has recorded the failure. Nothing is attached yet, so the next skin can still
+            // be tried from the plain look.
+            continue;
+        }
+        const SkinFile& expected = *loaded;
         ASSERT_EQ(attach(skinPath(name)), 1);
         EXPECT_EQ(qApp->styleSheet(), expected.styleSheet());
         const Look skinned = look();
@@ -166,13 +205,16 @@
 // Detaching after two attaches must return to the plain look, not to the first skin, so the
 // library keeps the sheet from before the first skin rather than the one it replaced.
 TEST_F(SkinKitTest, ASecondSkinReplacesTheFirstAndDetachGoesBackToThePlainLook) {
+    // Loaded before any attach, so that a bad file is named first.
+    const std::optional<SkinFile> yese = skin("yese.she");
+    ASSERT_TRUE(yese.has_value());
     const Look plain = look();
     ASSERT_EQ(attach(skinPath("qingci.she")), 1);
     const Look first = look();
     ASSERT_EQ(attach(skinPath("yese.she")), 1);
     const Look second = look();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.button, colourOf(pairOf(skin("yese.she"), "QPushButton").background));
+    EXPECT_EQ(second.button, colourOf(pairOf(*yese, "QPushButton").background));
     ASSERT_EQ(detach_(), 1);
     EXPECT_EQ(look(), plain) << "not the first skin: the look from before any skin";
 }
@@ -187,9 +229,9 @@
         file.write(content);
         return file.fileName();
     };
-    QFile shipped(skinPath("qingci.she"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray skinText = shipped.readAll();
+    const std::optional<QByteArray> shipped = skinBytes("qingci.she");
+    ASSERT_TRUE(shipped.has_value());
+    const QByteArray skinText = *shipped;
     // The list covers a missing file, a folder, an empty file, a sheet without the skin header,
     // the shipped skin re-encoded as GBK, and a path that climbs out of the skin folder with "..".
     const QString notSkins[] = {
